The repaint check in the message widget benchmark is harder to read than the little it does. The sum of shape redraws over all widgets is spelled out twice, cast and all, and the two copies must stay identical for their difference to mean anything. The layout counter works only between two separate calls on the application object, which a later change can easily unbalance. Please make the check state plainly what it compares, and tie the counting period to the counter itself. The reported numbers must keep their present meaning.

The repaint check measures two things around a `window->grab()`: how many layout requests and resizes reach widgets, and how many bubble shapes are drawn anew. The present code writes both measurements out by hand. For the shapes it declares `shapesBefore`, loops over `widgets`, casts each one to `TextMessageWidgetImpl` and adds up `painterCacheBuildCount()`. After the repaint it does exactly the same again into `shapesAfter`. For the layouts it creates a `LayoutCounter`, installs it on the application object, and removes it again some lines later.

The weakness is that the meaning rests on things the reader has to verify. The subtraction `shapesAfter - shapesBefore` is only valid if both loops read the same quantity, and that can only be confirmed by comparing two copies of a cast and a chain of three calls. If one copy is altered later, the difference silently becomes wrong. The counter has a similar problem: its class comment says that it counts while installed, but nothing in the class installs it, so every user has to remember both calls and put the removal in the right place.

For the shapes, a small free function that takes the widgets and returns the sum is enough. I call it `shapeBuildCount`, because it adds up what `painterCacheBuildCount()` gives for each drawer. The cast stays, since `createImpl` hands back a `TextMessageWidget`, and that base class does not declare `bubble()`. With the cast in one function, the loop body no longer has to mention the implementation class at all. A lambda inside the loop would also remove the duplication, but it would keep that detail in the middle of the benchmark.

For the counter, the constructor installs the filter and the destructor removes it, so the lifetime of the object is the counting period. I could rely on Qt to skip a destroyed filter and leave out the explicit removal, but then the end of the counting would be implied instead of stated. The application object has to exist before a `LayoutCounter` is constructed. That already holds, because today's code calls `installEventFilter` on the same instance right after it declares the counter, at a point where a window has already been grabbed.

Scope now matters, so the counter goes into a block of its own. Without that block it would live on through `window.reset()` and the delivery of deferred deletions. The reported maximum would still be right, because it is taken earlier, but the filter would then look at every teardown event for no reason. The delivery of posted layout requests has to stay inside the block, because those requests are posted and not sent at once. The comment there should therefore speak of the counter still existing. `counter.count` also has to be read inside the block, so the `layoutsOnRepaint` maximum moves in with it.

Two examples show that the values do not change. Suppose the build counts add up to 1000 after the first grab, and the second grab redraws a single shape. Today `shapesBefore` is 1000 and `shapesAfter` is 1001, so the maximum is taken with 1; the new code calls `shapeBuildCount` before and after and also gets 1. Now suppose the repaint causes three layout requests and one resize on widgets, while `layoutsOnRepaint` is 2 from an earlier iteration. The counter reaches 4 and the maximum becomes 4, both before and after the change.

The order of the steps stays the same as well: first sum, filter on, grab, delivery of layout requests, filter off, second sum. The second sum still runs after the filter is gone, because it stands behind the closing brace of the block. `eventFilter` itself needs no change, and its comment about being installed on the application object remains true, now by construction. The class comment does have to change, since the period is no longer something the user of the class controls.

There is no separate test to write for this, because the benchmark performs the check itself. What should be confirmed is that `layoutsOnRepaint` and `shapesOnRepaint` come out the same as before on the same machine. It is also worth forcing a resize of one widget between the construction of the counter and the end of its block, as a temporary experiment, to see that the layout number rises above 0. That would show that the constructor really installs the filter, which a result of 0 alone cannot prove.

@@ -219,10 +219,14 @@
     return *shared;
 }
 
-// Counts layout requests and resizes of every widget while installed.
+// Counts layout requests and resizes of every widget for as long as it exists. The application
+// object has to exist before it.
 class LayoutCounter : public QObject
 {
 public:
+    LayoutCounter() { QApplication::instance()->installEventFilter(this); }
+    ~LayoutCounter() override { QApplication::instance()->removeEventFilter(this); }
+
     // Installed on the application object, it sees events before their receivers do. Returning
     // false passes each one on, so counting does not change the layout being observed.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -233,6 +237,16 @@
     }
     int count = 0;
 };
+
+// How many times the bubbles of these widgets have drawn their shapes so far, all added up.
+int shapeBuildCount(const std::vector<TextMessageWidget *> &widgets)
+{
+    int total = 0;
+    for (TextMessageWidget *widget : widgets)
+        total += static_cast<text_message_widget_impl::TextMessageWidgetImpl *>(widget)
+                     ->bubble()->drawer()->painterCacheBuildCount();
+    return total;
+}
 
 void BM_MessageWidgets(benchmark::State &state)
 {
@@ -280,25 +294,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Taken after a first grab, so shapes built for the first painting are not counted. Had
         // that grab built 1,000 and the next one none, the difference would be 0.
-        int shapesBefore = 0;
-        for (TextMessageWidget *widget : widgets)
-            shapesBefore += static_cast<text_message_widget_impl::TextMessageWidgetImpl *>(widget)
-                                ->bubble()->drawer()->painterCacheBuildCount();
-        LayoutCounter counter;
-        QApplication::instance()->installEventFilter(&counter);
-        window->grab();
-        // Layout requests are posted, not sent at once, so they must be delivered while the
-        // counter is still installed or they would be missed.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::instance()->removeEventFilter(&counter);
-        int shapesAfter = 0;
-        for (TextMessageWidget *widget : widgets)
-            shapesAfter += static_cast<text_message_widget_impl::TextMessageWidgetImpl *>(widget)
-                               ->bubble()->drawer()->painterCacheBuildCount();
-        // Keeps the worst iteration, so a single repaint that caused a layout still shows in the
-        // result.
-        layoutsOnRepaint = std::max(layoutsOnRepaint, counter.count);
-        shapesOnRepaint = std::max(shapesOnRepaint, shapesAfter - shapesBefore);
+        const int shapesBefore = shapeBuildCount(widgets);
+        // Both maxima keep the worst iteration, so a single repaint that caused a layout still
+        // shows in the result.
+        {
+            LayoutCounter counter;
+            window->grab();
+            // Layout requests are posted, not sent at once, so they must be delivered while the
+            // counter still exists or they would be missed.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            layoutsOnRepaint = std::max(layoutsOnRepaint, counter.count);
+        }
+        shapesOnRepaint = std::max(shapesOnRepaint, shapeBuildCount(widgets) - shapesBefore);
         window.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The next iteration starts with the posted-event queue as a turn of the event loop
